The ReadWhole tests never deliberately make a read come back short while the stream still has content. Code that takes a short read for the end of the stream could therefore pass them. Please have the existing cases, for both the byte vector and the string, also run on streams that hand out only a limited amount per read, with the same results expected. Cover content of unknown size that exactly fills the limit, too. In the failing-read case, the string half should really read up to the failure, and the string half should also check how much was read.

ScriptedIO exists to put ReadWhole in awkward situations: a wrong size, no size, or a read that fails after some bytes. One ordinary situation is missing. Its Read passes the caller's size straight to MemoryIO::Read, so the amount handed out is whatever the memory stream gives. That is probably everything asked for until the content runs out, which means a short read and the end of the stream nearly always coincide in these tests.

The documented contract keeps those two things apart. A read at the end of an IIO stream succeeds with zero bytes, and ReadWhole goes on until the stream ends, treating the reported size as a hint. A read that returns fewer bytes than requested, but more than zero, therefore says nothing about the end. A loop that stopped at the first short read would break that promise, and the present table would probably not notice.

The smallest way to express this is a third scripted property next to reportedSize_ and failAfter_: a maximum number of bytes per read. Read then forwards std::min(size, mostPerRead_) instead of size. Everything else in Read keeps its meaning. The failure check still runs before the read, and handedOut_ still grows by the count that MemoryIO::Read reports. std::min needs the algorithm header, so I include it.

A maximum of zero would make every read look like the end of the stream, which is a different scenario from the one I want. I state in the class comment that the maximum must not be zero and leave it at that, because the only place that constructs the stream passes fixed values. A runtime check would be more machinery than this helper deserves.

For the table, I could add a column for the maximum and write a few extra rows. That would touch every existing row and still cover only the combinations I happened to pick. The expected result of a case does not depend on how its reads are divided, so it is better to run each case once per maximum. An inner loop does that, and the table keeps its columns.

I use three values: kNoLimit, 4096 and 1000. The first keeps the present behaviour of the stream, so no existing check is lost. A maximum of 4096 fits evenly into the power-of-two block sizes a reader is likely to use, while 1000 does not, so a short read also falls across such block boundaries. I avoid a tiny maximum such as one byte, since it would multiply the number of calls over the large contents without showing a new kind of behaviour.

The value 1000 is also useful because it equals the limit in the "found too large" case. Suppose ReadWhole asks for 1001 bytes there, one more than the limit. Today the memory stream can probably supply all 1001 at once, and the excess is obvious. With the new maximum, the first read gives 1000 bytes, exactly the limit, and one further byte has to be read before OutOfRange can be justified. A reader that stopped at the short read would return Success with 1000 bytes, and the test would fail.

That boundary has a matching good outcome that deserves a row of its own: 1000 bytes of content, no size to tell, and a limit of 1000. The result must be Success with at most 1000 bytes handed out. With the maximum at 1000, a single read can fill the limit, and only a following read of zero bytes shows that nothing is left. The existing "exactly the limit" case reports its size, so it does not have to find the end without that help.

The string half has a separate weakness that matters here. It reuses the stream of the byte vector half, and handedOut_ is never reset. In the "read fails" case failAfter is 100000, and the first half ends in IoError only once at least 100000 bytes have been handed out. The string half then gets IoError from its very first read. It never shows that a string with content already gathered for it is left alone when a later read fails, and short reads would never come into play.

Giving the string half a new ScriptedIO solves this without a reset method on the helper. With a maximum of 1000, and requests at least that large, 100 reads bring the count to 100000 and the next one returns IoError. With 4096, 25 full reads bring it to 102400 before the failure. In both halves the target must still hold "old" afterwards, because ReadWhole promises to leave it as it was on any failure.

A new stream also starts its count at zero, so the bound in mostHandedOut can be checked for the string as well. Until now HandedOut was compared only after the byte vector half, because the later count covered both halves. The bound stays valid for every maximum: the limit plus one is a promise of ReadWhole, and the maximum only reduces what a single call can return. For "told too large" the bound remains zero, so nothing may be read in either half.

I also place the second stream in the middle of its content before reading, and assert that the seek succeeds. The present code moves the stream back to the start for the string and ignores the result, so that half never proves that ReadWhole itself starts from the beginning. Both halves now share one computed middle position. For the empty content the middle is 0, which is harmless.

When a check fails, the case name alone would no longer identify the run, so the trace text also carries the maximum. I expect ReadWhole to satisfy all of this, since each expectation follows from its documented behaviour, but its loop still has to be checked by running the tests. If a short-read run does fail, the fault would lie in how ReadWhole treats the end of the stream, and the expectation should not be loosened to hide it.

@@ -1,10 +1,12 @@
 /*
  * Tests ReadWhole, which reads a whole stream from its start into a byte vector or a string under
  * a size limit. ScriptedIO wraps a MemoryIO so each case can report a size that is right, stale or
- * unavailable, and can start failing reads after a number of bytes, while counting what it handed
- * out. The cases check that a reported size over the limit is refused before reading and that an
- * unknown or stale size still yields everything.
+ * unavailable, can cap what a single read hands out, and can start failing reads after a number of
+ * bytes, while counting what it handed out. The cases check that a reported size over the limit is
+ * refused before reading, that an unknown or stale size still yields everything and that short
+ * reads change none of this.
  */
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -23,10 +25,16 @@
 
 // A memory stream that reports a size of the test's choosing (or cannot tell
 // it), counts the bytes handed out and can fail once it has handed out some.
+// One read hands out at most `mostPerRead` bytes, which must not be zero: a
+// read of zero bytes means the end of the stream.
 class ScriptedIO : public ruk::MemoryIO {
 public:
-    ScriptedIO(Bytes data, std::uint64_t reportedSize, std::size_t failAfter)
-        : MemoryIO(std::move(data)), reportedSize_(reportedSize), failAfter_(failAfter) {}
+    ScriptedIO(Bytes data, std::uint64_t reportedSize, std::size_t failAfter,
+               std::size_t mostPerRead)
+        : MemoryIO(std::move(data)),
+          reportedSize_(reportedSize),
+          failAfter_(failAfter),
+          mostPerRead_(mostPerRead) {}
 
     ruk::result_t GetSize(std::uint64_t* size) override {
         // The all-ones value is reserved to mean the size cannot be told, so the stream answers
@@ -44,7 +52,7 @@
         if (handedOut_ >= failAfter_) {
             return ruk::result::IoError;
         }
-        const ruk::result_t code = MemoryIO::Read(buffer, size, read);
+        const ruk::result_t code = MemoryIO::Read(buffer, std::min(size, mostPerRead_), read);
         handedOut_ += *read;
         return code;
     }
@@ -54,6 +62,7 @@
 private:
     std::uint64_t reportedSize_;
     std::size_t failAfter_;
+    std::size_t mostPerRead_;
     std::size_t handedOut_ = 0;
 };
 
@@ -76,6 +85,7 @@
         {"shrank since the size", 10, kLarge, kNoLimit, kNoLimit, ruk::result::Success, 10},
         {"exactly the limit", kLarge, kLarge, kLarge, kNoLimit, ruk::result::Success, kLarge},
         {"told too large", kLarge, kLarge, kLarge - 1, kNoLimit, ruk::result::OutOfRange, 0},
+        {"found at the limit", 1000, kSizeFails, 1000, kNoLimit, ruk::result::Success, 1000},
         {"found too large", kLarge, kSizeFails, 1000, kNoLimit, ruk::result::OutOfRange, 1001},
         {"grew past the limit", kLarge, 10, 70000, kNoLimit, ruk::result::OutOfRange, 70001},
         {"read fails", kLarge, kLarge, kNoLimit, 100000, ruk::result::IoError, kLarge},
@@ -84,35 +94,40 @@
     // past the limit, enough to prove the content too large; with a reported size of kLarge over a
     // limit of kLarge - 1 nothing is read at all.
     for (const auto& test : cases) {
-        SCOPED_TRACE(test.name);
-        const Bytes content = ict_test::PatternBytes(test.contentSize);
-        ruk::intrusive_ptr<ScriptedIO> io(
-            new ScriptedIO(content, test.reportedSize, test.failAfter));
-        // Wherever the stream stands, the whole of it is read.
-        ASSERT_EQ(io->Seek(static_cast<std::int64_t>(test.contentSize / 2), ruk::SeekOrigin::Begin,
-                           nullptr),
-                  ruk::result::Success);
+        // A read may hand out less than it was asked for well before the stream ends, so the
+        // outcome must be the same however the reads are cut.
+        for (const std::size_t mostPerRead : {kNoLimit, std::size_t{4096}, std::size_t{1000}}) {
+            SCOPED_TRACE(std::string(test.name) + ", most per read " +
+                         std::to_string(mostPerRead));
+            const Bytes content = ict_test::PatternBytes(test.contentSize);
+            const auto middle = static_cast<std::int64_t>(test.contentSize / 2);
+            ruk::intrusive_ptr<ScriptedIO> io(
+                new ScriptedIO(content, test.reportedSize, test.failAfter, mostPerRead));
+            // Wherever the stream stands, the whole of it is read.
+            ASSERT_EQ(io->Seek(middle, ruk::SeekOrigin::Begin, nullptr), ruk::result::Success);
 
-        // Seeded with "old" so a success must replace it rather than append, and a failure must
-        // leave it as it was.
-        Bytes bytes = {'o', 'l', 'd'};
-        EXPECT_EQ(ruk::ReadWhole(*io, test.limit, &bytes), test.expected);
-        EXPECT_LE(io->HandedOut(), test.mostHandedOut);
-        if (test.expected == ruk::result::Success) {
-            EXPECT_EQ(bytes, content);
-        } else {
-            EXPECT_EQ(bytes, (Bytes{'o', 'l', 'd'}));
+            // Seeded with "old" so a success must replace it rather than append, and a failure
+            // must leave it as it was.
+            Bytes bytes = {'o', 'l', 'd'};
+            EXPECT_EQ(ruk::ReadWhole(*io, test.limit, &bytes), test.expected);
+            EXPECT_LE(io->HandedOut(), test.mostHandedOut);
+            if (test.expected == ruk::result::Success) {
+                EXPECT_EQ(bytes, content);
+            } else {
+                EXPECT_EQ(bytes, (Bytes{'o', 'l', 'd'}));
+            }
+
+            // The string pass gets a new stream, so that HandedOut starts again from zero and the
+            // "read fails" case fails only after it has read something.
+            io.reset(new ScriptedIO(content, test.reportedSize, test.failAfter, mostPerRead));
+            ASSERT_EQ(io->Seek(middle, ruk::SeekOrigin::Begin, nullptr), ruk::result::Success);
+            std::string text = "old";
+            EXPECT_EQ(ruk::ReadWhole(*io, test.limit, &text), test.expected);
+            EXPECT_LE(io->HandedOut(), test.mostHandedOut);
+            EXPECT_EQ(text, test.expected == ruk::result::Success
+                                ? std::string(content.begin(), content.end())
+                                : "old");
         }
-
-        std::string text = "old";
-        // The seek result is not checked and HandedOut keeps counting; in the "read fails" case at
-        // least 100000 bytes were already handed out, so every read now fails at once and the
-        // string pass ends in IoError too.
-        io->Seek(0, ruk::SeekOrigin::Begin, nullptr);
-        EXPECT_EQ(ruk::ReadWhole(*io, test.limit, &text), test.expected);
-        EXPECT_EQ(text, test.expected == ruk::result::Success
-                            ? std::string(content.begin(), content.end())
-                            : "old");
     }
 }
 
